Today the only way to find out whether a command line, its TLS files and its worklist directory pass the start-up checks is to start the server and let it open its port. Add a --check-only option that runs those checks, reports success and exits with 0 without opening the port, so that settings can be tried while another server is using it.

At present taskfindMain has two outcomes once the options are accepted. It returns 10 when the worklist directory is not accessible, or it calls runServer, which stays in the accept loop. Everything worth checking has happened by then: value errors and unusable TLS files end the process with 1 before this point. What is missing is a way to stop between the directory check and runServer. Trying new settings on a machine where a server already holds the port is therefore awkward, because runServer also returns 10 when the network cannot be opened.

I look the option up directly in taskfindMain, just after the directory check. Handling it in evaluateServerOptions, as the other options are, would be too early, since the TLS context and the directory come later. Carrying it in ServerSettings would need a new field that the running server has no use for. The price is that one option name is now looked up outside evaluateServerOptions, so the comment above defineServerCommandLine has to say so, and the overview at the top of the file has to mention the early stop.

Take `--check-only -db /srv/wl 11112`, with a readable /srv/wl. Under the present definitions --check-only is unknown, so parsing prints an error and the process ends with 1. With the option it prints "configuration usable: port 11112 (plain TCP), worklist database /srv/wl" and returns 0. If /srv/wl does not exist, the two existing messages appear and the result is still 10. The line names TLS or plain TCP from tlsContext, because a forgotten key and certificate pair is otherwise easy to miss.

The port number is still required, but nothing tries to bind it, so success does not promise that the port is free. A test should pin down the return values 0 and 10 with --check-only, and that 0 is returned even while the port is taken. The help text grows by one entry under the general options, so any test that compares the whole text has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a running server. taskfindMain declares the options, parses
  * the arguments, copies the results into the global serverSettings and a few process-wide
- * switches, builds the TLS context, checks the worklist directory and hands over to runServer. The
+ * switches, builds the TLS context, checks the worklist directory and hands over to runServer, or
+ * stops at that point when --check-only is given. The
  * order matters, since each step uses what the one before it left behind. Errors in options or TLS
  * files end the process inside the step that finds them, so later steps can take the settings as
  * checked.
@@ -28,8 +29,9 @@
 
 }  // namespace
 
-// Only declares; nothing is stored here. evaluateServerOptions looks every option up again by its
-// long name, so a name changed here has to change there too.
+// Only declares; nothing is stored here. evaluateServerOptions looks the options up again by their
+// long names (taskfindMain does so for --check-only), so a name changed here has to change there
+// too.
 void defineServerCommandLine(CommandLine& cmd) {
     cmd.setParameterColumnWidth(29);
     cmd.setOptionColumnWidths(21, 4);
@@ -40,6 +42,8 @@
     cmd.addOption("--help", "-h", "print this help text and exit");
     cmd.addOption("--verbose", "-v", "verbose mode, print processing details");
     cmd.addOption("--debug", "-d", "debug mode, print debug information");
+    cmd.addOption("--check-only",
+                  "check options, TLS files and database path,\nthen exit without opening the port");
     // Options declared with a 1 after their names are the ones whose value evaluateServerOptions
     // reads; those without it are plain flags.
     cmd.addOption("--database-path", "-db", 1, "[p]ath: string",
@@ -337,6 +341,14 @@
         // messages tell these cases apart.
         return 10;
     }
+    // Looked up here and not in evaluateServerOptions, because the TLS files and the directory are
+    // checked only after that. The port is not tried, so a server already using it is no obstacle.
+    if (cmd.findOption("--check-only")) {
+        const char* transport = serverSettings.tlsContext ? "TLS" : "plain TCP";
+        outputLine("configuration usable: port " + std::to_string(serverSettings.port) + " (" + transport +
+                   "), worklist database " + serverSettings.databasePath);
+        return 0;
+    }
     // Does not return until the accept loop ends. Association threads read serverSettings without
     // a lock, so the settings must be final by this point.
     return runServer(serverSettings);
